Cancelling a problem report has no effect while its log and crash dumps are still being read. `SendBugReport` passes the cancel flag only to the upload, so a user who cancels still waits for all that disk work. A dump that would push the total over the limit is also read whole and then thrown away. Cancelling should take effect during the reading, send nothing, and fail with an error of the usual "Network error (...)" form. A dump whose size rules it out should not be read. `BuildReportParts` and `ReadWholeFile` should keep their signatures and their limits.

`SendBugReport` takes a `cancel` pointer, but today it evaluates `BuildReportParts(content)` as an argument of `HttpPostMultipart` and gives `cancel` only to the latter. `BuildReportParts` has no parameter for the flag and so cannot look at it. Everything that happens before the upload therefore runs to its end, whatever the user does. The help menu's report command passes such a flag, so this is a path that real users take.

The work before the upload can be considerable. With diagnostics on, the code reads the log and then up to `kMaxDumpParts` dumps, whose sent total may reach 40 MiB. On a slow disk or a network home folder that can take long enough for somebody to press cancel. The read loop makes this worse, because each `::read` call asks for everything that is still missing, so a single call may cover nearly the whole dump.

There is a second waste in the same loop. `ReadWholeFile` loads a dump first, then its size is added to `total`, and only then is the sum compared with `kMaxDumpBytes`. Take dumps of 30 MiB and 15 MiB. The present lines read both, find 45 MiB, and break, so 15 MiB are loaded for nothing. The size was already known from `platform::OpenRegularFile` before the first byte was read.

Both problems come from `ReadWholeFile` being one closed step: it opens, checks, reads and reports a bool. I want to split it into opening under a limit and reading what is open. `OpenWithinLimit` returns the file only when it has 1 to `maxBytes` bytes, and `ReadOpenFile` fills the buffer and watches the flag. The dump loop can then decide by size between the two steps.

`ReadWholeFile` and `BuildReportParts` are declared for other code and are used by tests, so their signatures have to stay. I could give them an extra `cancel` parameter, but that would need a header change for something that only `SendBugReport` uses. Instead, an internal `CollectReportParts` takes the flag, and `BuildReportParts` calls it with a null pointer. `ReadWholeFile` becomes a thin combination of the two helpers, also with a null pointer, so the rules for reading a file live in one place.

Checking the flag only between files would be simpler, but a single large dump would still hold the user up. So `ReadOpenFile` asks for at most `kReadBlockBytes`, which is 1 MiB, per call and looks at the flag before each call. A 30 MiB dump then takes at least 30 calls, which costs little next to the disk work itself. A read that is already blocked in the kernel still has to return first. With blocks of this size that wait is normally short, though a stalled network mount could still hold it.

When the flag is found set, `CollectReportParts` returns `std::nullopt` and not the parts gathered so far. A shortened vector would look like a complete report whose dumps were merely unreadable, and `SendBugReport` could post it. With an empty optional there is nothing to post by mistake, and no request is started at all.

That means `SendBugReport` must set the error itself. The documented forms are "Bad URL", "Network error (...)" and "HTTP <status>", and an abandoned upload already counts as a network error. I use "Network error (cancelled)", so a caller that looks at the beginning of the text gets the same kind of answer at either stage. I could instead hand an empty list of parts to the HTTP client and let it notice the flag. That would rest on the client checking the flag before it sends anything, which I would rather not assume.

One combination gives a different error. If the URL is malformed and the flag is set while diagnostics are being collected, the result is the network error and the URL is never examined. I think that is right, because the user has already given up on the report. Without a cancel, a malformed URL still reaches `HttpPostMultipart` as before. A report without diagnostics returns its parts before any of the new checks, so a cancel there is still left to the HTTP client.

As an example of a cancel, take dumps of 20 MiB and 15 MiB, and a flag that is set when 3 MiB of the first have been read. Today both dumps are read to the end, 35 MiB in all, and the multipart body is built before the HTTP client gets to see the flag. With the new loop, the check before the next 1 MiB block stops the read, the buffer is cleared, and `SendBugReport` returns false with "Network error (cancelled)".

The order of the dump checks needs care. An unopenable, empty or individually oversized dump must still be skipped without counting toward `added` or `total`, so `OpenWithinLimit` comes first and leads to `continue`. The test against the sum comes next and must still end the loop, even if a later dump would fit. I write it as `file->size > kMaxDumpBytes - total`, which cannot wrap around, because `total` never exceeds the limit at that point. A dump that brings the sum to exactly 40 MiB is still accepted.

There is one narrow difference here. A dump that opens, is too large for the remaining space, and would then fail while being read is skipped today, and the loop goes on to the next one. Since it is no longer read, it now ends the loop like any other dump that does not fit. That follows directly from deciding by size, and it takes a read error or a shrinking file at just that moment, so I accept it.

The other rules of the read loop carry over. A read error, or a read of 0 bytes before the buffer is full, clears `out` and gives false, and `EINTR` retries. The retry passes the cancel check again, which is welcome. `ReadOpenFile` returns false both for a failure and for a cancel, so the callers look at the flag after each read to tell them apart. This assumes that a set flag is not cleared during the send, which is how a cancel flag is normally used. I also include `<cerrno>` and `<optional>` directly, because this code depends on both, and `<algorithm>` for `std::min`.

The tests should call `SendBugReport` with a flag that is already set, diagnostics on and a readable log. They should expect false, an error that starts with "Network error (", and a test server that receives no request. The 30 MiB and 15 MiB pair should still send only the first dump. A file of several MiB whose size is not a multiple of 1 MiB should come back from `ReadWholeFile` byte for byte, since that covers the joins between blocks and the short last one. A cancel in the middle of a read is hard to time reliably, so I would leave it to the check at the head of the loop, which the flag set in advance already exercises.

@@ -1,17 +1,21 @@
 /*
  * Builds the problem report's form parts and posts them to the report server. SendBugReport forms
- * the user agent and passes BuildReportParts' output to HttpPostMultipart, which encodes the parts
- * with BuildMultipartBody and hands the body to the platform HTTP client. With diagnostics,
- * BuildReportParts adds the log and the dumps picked by ChooseDumps, each read whole by
- * ReadWholeFile under a size limit. GetOsDescription supplies the "os" text, and AnonymizeUserPath
- * is a standalone helper.
+ * the user agent and passes CollectReportParts' output to HttpPostMultipart, which encodes the
+ * parts with BuildMultipartBody and hands the body to the platform HTTP client. With diagnostics,
+ * CollectReportParts adds the log and the dumps picked by ChooseDumps, each opened under a size
+ * limit and read in blocks, so that a cancel takes effect between two blocks. BuildReportParts
+ * gives the same parts without a cancel flag. GetOsDescription supplies the "os" text, and
+ * AnonymizeUserPath is a standalone helper.
  */
 #include "services/report/bug_report.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "platform/http_client.h"
 #include "platform/regular_file.h"
@@ -64,20 +68,34 @@
   return "Linux";
 }
 
-}  // namespace
-
-std::string GetReportProductName() { return "Parcelwick"; }
-
-bool ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out,
-                   std::uint64_t maxBytes) {
-  out.clear();
-  const std::optional<platform::RegularFile> file = platform::OpenRegularFile(path);
-  // The size reported at open sets the buffer size, and empty files are rejected here.
-  if (!file || file->size < 1 || file->size > maxBytes) return false;
-  out.resize(file->size);
+// The most bytes asked of one read call; the cancel flag is looked at before each call.
+constexpr std::size_t kReadBlockBytes = 1024 * 1024;
+
+// A null flag means that the work cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// The file at path when it is a regular file of 1 to maxBytes bytes, else nullopt. Nothing is read
+// yet, so the caller can still decide by the size.
+std::optional<platform::RegularFile> OpenWithinLimit(const std::filesystem::path& path,
+                                                     std::uint64_t maxBytes) {
+  std::optional<platform::RegularFile> file = platform::OpenRegularFile(path);
+  if (file && (file->size < 1 || file->size > maxBytes)) file.reset();
+  return file;
+}
+
+// Reads the file whole into out, whose size is the one reported at open. Returns false with out
+// empty when the read fails or cancel is set; the caller tells the two apart with IsCancelled.
+bool ReadOpenFile(const platform::RegularFile& file, std::vector<std::uint8_t>& out,
+                  const std::atomic<bool>* cancel) {
+  out.resize(file.size);
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t got = ::read(file->fd.Get(), out.data() + done, out.size() - done);
+    if (IsCancelled(cancel)) {
+      out.clear();
+      return false;
+    }
+    const std::size_t wanted = std::min(out.size() - done, kReadBlockBytes);
+    const ssize_t got = ::read(file.fd.Get(), out.data() + done, wanted);
     // A read error, or a read of 0 bytes before the buffer is full (the file shrank), clears out
     // so the caller never gets a partial file. EINTR retries the read.
     if (got <= 0) {
@@ -90,6 +108,17 @@
   return true;
 }
 
+}  // namespace
+
+std::string GetReportProductName() { return "Parcelwick"; }
+
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out,
+                   std::uint64_t maxBytes) {
+  out.clear();
+  const std::optional<platform::RegularFile> file = OpenWithinLimit(path, maxBytes);
+  return file && ReadOpenFile(*file, out, nullptr);
+}
+
 std::vector<std::filesystem::path> ChooseDumps(const std::vector<std::filesystem::path>& dumps) {
   // With five dumps n0..n4 (newest first) the result is n0, n2, n3, n4: one plus three, which is
   // the four of kMaxDumpParts.
@@ -99,7 +128,13 @@
   return chosen;
 }
 
-std::vector<FormPart> BuildReportParts(const ReportContent& content) {
+namespace {
+
+// The report's parts in their order, or nullopt when cancel is found set while the diagnostics are
+// collected, so that an incomplete report is never taken for a whole one. Without diagnostics
+// cancel is not looked at here; the upload does that.
+std::optional<std::vector<FormPart>> CollectReportParts(const ReportContent& content,
+                                                        const std::atomic<bool>* cancel) {
   std::vector<FormPart> parts;
   parts.push_back(TextPart("product", GetReportProductName()));
   parts.push_back(TextPart("sku", GetExeBaseName()));
@@ -114,28 +149,42 @@
   std::vector<std::uint8_t> bytes;
   // The log has its own limit; when it is missing, empty or too large, the report simply has no
   // log part.
-  if (ReadWholeFile(content.logFile, bytes, kMaxLogBytes)) {
+  const std::optional<platform::RegularFile> log = OpenWithinLimit(content.logFile, kMaxLogBytes);
+  if (log && ReadOpenFile(*log, bytes, cancel)) {
     parts.push_back(FilePart("log", kLogPartFile, "text/plain", std::move(bytes)));
   }
-  // total sums the dumps read so far. The break below ends the whole loop: with 30 MiB then 15
-  // MiB, the sum 45 MiB is over 40, so only the first dump is sent, even if a later one would
-  // still fit.
+  if (IsCancelled(cancel)) return std::nullopt;
+  // total sums the dumps read so far and never exceeds kMaxDumpBytes.
   std::uint64_t total = 0;
   std::size_t added = 0;
   for (const std::filesystem::path& dump : ChooseDumps(content.dumps)) {
     if (added == kMaxDumpParts) break;
     // An unreadable or oversized dump is skipped without counting toward added or total.
-    if (!ReadWholeFile(dump, bytes, kMaxDumpBytes)) continue;
+    const std::optional<platform::RegularFile> file = OpenWithinLimit(dump, kMaxDumpBytes);
+    if (!file) continue;
+    // The size at open decides, so a dump that does not fit is not read. This ends the whole loop:
+    // with 30 MiB then 15 MiB, the sum 45 MiB is over 40, so only the first dump is sent, even if
+    // a later one would still fit.
+    if (file->size > kMaxDumpBytes - total) break;
+    const bool whole = ReadOpenFile(*file, bytes, cancel);
+    if (IsCancelled(cancel)) return std::nullopt;
+    if (!whole) continue;
     total += bytes.size();
-    if (total > kMaxDumpBytes) break;
     ++added;
     // Sent dumps are named dump, dump2, dump3 and dump4 in sending order.
     const std::string name = added == 1 ? "dump" : "dump" + std::to_string(added);
-    // bytes can be moved out because ReadWholeFile clears it before the next read.
+    // bytes can be moved out because ReadOpenFile sizes and fills it anew for the next dump.
     parts.push_back(FilePart(name, dump.filename().string(), "application/octet-stream",
                              std::move(bytes)));
   }
   return parts;
+}
+
+}  // namespace
+
+std::vector<FormPart> BuildReportParts(const ReportContent& content) {
+  // Only a set cancel flag gives nullopt, and there is no flag here.
+  return *CollectReportParts(content, nullptr);
 }
 
 bool HttpPostMultipart(const std::string& url, const std::vector<FormPart>& parts,
@@ -173,7 +222,13 @@
 bool SendBugReport(const ReportContent& content, std::string& error, const std::string& url,
                    const std::atomic<bool>* cancel) {
   const std::string agent = "Kestrelvan " + GetExeBaseName() + "/" + GetAppVersion();
-  return HttpPostMultipart(url, BuildReportParts(content), error, agent, cancel);
+  const std::optional<std::vector<FormPart>> parts = CollectReportParts(content, cancel);
+  if (!parts) {
+    // Nothing is posted. The text has the "Network error (...)" form of an abandoned upload.
+    error = "Network error (cancelled)";
+    return false;
+  }
+  return HttpPostMultipart(url, *parts, error, agent, cancel);
 }
 
 std::wstring GetOsDescription() {
